The tests for the load dialog say more than they check. After the host has refused to make one of the dialog's parts, the next attempt must make the dialog whole, but the test passes for any identifier other than `noControl`, even if controls or a page are missing. The test that the dialog is made once only counts calls of `QuorGUIDialogCreateModal`. Please make these tests verify that a retried dialog matches one made without trouble, that the file selection launches that dialog, and that a second create makes nothing at the host.

The test `IsToldAndMadeWholeTheNextTime` promises a whole dialog, and the comment above its last checks repeats that promise. What it checks after the second `create()` is weaker: `loadDialog` differs from `noControl`, and the message count is still 1. An identifier only shows that some dialog was accepted. It says nothing about the pages and controls that belong to that dialog.

This matters because the retry is where a builder can go wrong. An attempt that fails halfway leaves some identifiers behind, and the next attempt could mistake one of them for a part that is already there. Take `QuorGUIToggleAdd` with `n` equal to 1. If the second attempt skipped the toggles, `loadDialog` would still be a valid identifier and no further message would appear, so the present lines would pass. I have no sign that the program does this; the point is that the test would not notice.

The simplest stronger check would compare the number of controls. I prefer to compare what the dialog consists of, because a count cannot tell a missing toggle from a missing label, and it does not show which control is wrong. `outlineOf` therefore turns a dialog into texts: its title, then each page's caption, followed by one text for every control on that page with its kind, position and caption. Identifiers are left out on purpose, since the host never gives the same one twice and two equal dialogs would otherwise always differ.

The expected outline comes from the unhindered `create()` at the start of the same test, which is already there to count the calls. That is better than writing out another table of controls, which would have to be maintained beside the layout checks. With the toggle example, the new comparison fails when the toggles are missing, and it prints the first 32 texts of both lists together with the number of the failed call. When the retry is complete, both lists are equal and the test passes.

An equal outline still leaves one gap: the add-on's own identifiers could point into the abandoned dialog. `gridAddFiles` is the important one, because it is the control that gets the input focus. I look it up with `rowOf` in the new dialog and expect row 12. A stale identifier gives -1 there, because no control of the new dialog has it. This check covers only `gridAddFiles`; I do not repeat the full tables of kept controls for every failed call.

`DialogThatCannotBeMade` needs a way to get at the dialog to do this. The fixture `LoadDialogTest` has such a lookup, but deriving from it would be wrong, since its `SetUp` already makes the dialog and these tests must begin without one. I add a small static `dialog()` to the class, which searches the toolkit's dialogs for `loadDialog` and throws `std::logic_error` if there is none. Because of that throw, the check against `noControl` in the loop becomes an `ASSERT_NE`, so that a missing dialog is reported plainly with its `n` before anything looks inside it.

`IsNotLaunchedByTheFileSelection` has a similar weakness. It counts launches, 0 after the first selection and 1 after the second, but does not say what state the failure leaves or which dialog is launched. I add `isNothingMade()` after the first selection. After the second one, I expect the toolkit's `latest()` to be the dialog that `loadDialog` names, with `gridAddFiles` at row 12. `latest()` falls back to the dialog launched last when none is open, so the check holds although the scripted user has closed the dialog by then.

In `DialogIsMadeOnce`, the second `createLoadDialog()` is checked by the identifier, the control count and zero calls of `QuorGUIDialogCreateModal`. A second create that asked the host for another tab control and was refused would pass all three. The suite at the end of the file already names the eleven operations that make things, so I move these names into the array `makingOperations` and expect zero calls of each one. The previous check remains as the first name in the array, and the outline must also be the same before and after.

The same array then feeds the suite through `::testing::ValuesIn`, in the same order as before. The name generator still receives a `const char*`, so the names of the existing tests do not change. An operation added to the array later is covered both by the failure tests and by the check for a second create, which is the main reason to have the names in one place.

Nothing outside the tests has to change. The new expectations follow from what `createLoadDialog` promises: it makes the dialog if there is none, and it leaves `loadDialog` as `noControl` if the host cannot make all of it. The cost for each failed call is one more walk over the controls for each page and one to find `gridAddFiles`, which is small beside building the dialog itself. What should be pinned down is that a retry gives the same pages and controls in the same order, and that an existing dialog causes no further making at the host.

@@ -20,6 +20,30 @@
     }
     // No control with the id exists.
     return -1;
+}
+
+/// The host's operations that make the dialog and the things in it.
+constexpr const char* makingOperations[] = {
+    "QuorGUIDialogCreateModal", "QuorGUITabAdd",      "QuorGUITabAddPage",
+    "QuorGUIFrameAdd",          "QuorGUILabelAdd",    "QuorGUIToggleAdd",
+    "QuorGUIButtonAdd",         "QuorGUIListAdd",     "QuorGUITextFieldAdd",
+    "QuorGUIRadioBoxAdd",       "QuorGUIOptionMenuAdd"};
+
+/// The title, and each page with its controls in their order. Identifiers are left out, so that
+/// two dialogs can be compared.
+Texts outlineOf(const host::Dialog_s& dialog) {
+    Texts outline{dialog.title};
+    if (!dialog.tabs)
+        return outline;
+    for (const host::Page_s& page : dialog.tabs->pages) {
+        outline.push_back(page.caption);
+        for (const Control_s& control : dialog.controls)
+            if (control.parent == page.id)
+                outline.push_back(std::string(host::wordFor(control.kind)) + " at " +
+                                  std::to_string(control.geometry.x) + "," +
+                                  std::to_string(control.geometry.y) + ": " + control.caption);
+    }
+    return outline;
 }
 
 struct KeptControl_s {
@@ -126,13 +150,16 @@
 TEST_F(DialogLayout, DialogIsMadeOnce) {
     const std::int32_t made = loadDialog;
     const std::size_t controlCount = dialog().controls.size();
-    // A second create under the lock must reuse the made dialog: the id and the control count stay
-    // the same and no modal dialog is created.
+    const Texts outline = outlineOf(dialog());
+    // A second create under the lock must reuse the made dialog: the id, the control count and the
+    // outline stay the same and the host is not asked to make anything.
     const HostLock lock(addOnID);
     createLoadDialog();
     EXPECT_EQ(loadDialog, made);
     EXPECT_EQ(dialog().controls.size(), controlCount);
-    EXPECT_EQ(host().callCount("QuorGUIDialogCreateModal"), 0);
+    EXPECT_EQ(outlineOf(dialog()), outline);
+    for (const char* operation : makingOperations)
+        EXPECT_EQ(host().callCount(operation), 0) << operation;
 }
 
 /// The dialog is not there yet, and the host refuses to make one of its things.
@@ -142,6 +169,13 @@
     static void create() {
         const HostLock lock(addOnID);
         createLoadDialog();
+    }
+    /// The dialog that the add-on holds now, not one that was given up half made.
+    static const host::Dialog_s& dialog() {
+        for (const host::Dialog_s& made : host().toolkit().dialogs())
+            if (made.id == loadDialog)
+                return made;
+        throw std::logic_error("there is no dialog");
     }
     static bool isNothingMade() {
         // Nothing counts as made only if the dialog, the tab control and all three pages are still
@@ -159,6 +193,8 @@
     // A full build is first counted for how many times it calls the operation, so each of those
     // calls can be made to fail in turn.
     const std::int64_t count = host().callCount(GetParam());
+    // This build met no failure, so its outline is what every later one is compared with.
+    const Texts whole = outlineOf(dialog());
     ASSERT_GT(count, 0);
     for (std::int64_t n = 1; n <= count; ++n) {
         // SetUp runs again before each attempt, so the attempt begins from the fixture's start and
@@ -171,7 +207,11 @@
         // The next create must make the dialog whole and report nothing more, so the message count
         // stays at 1.
         create();
-        EXPECT_NE(loadDialog, noControl) << n;
+        ASSERT_NE(loadDialog, noControl) << n;
+        EXPECT_EQ(outlineOf(dialog()), whole) << n;
+        // The control for the input focus must be the new dialog's own, at row 12 as in
+        // FileSelectionPageKeepsItsControls.
+        EXPECT_EQ(rowOf(dialog(), fileSelectionPage, gridAddFiles), 12) << n;
         EXPECT_EQ(messages().size(), 1u) << n;
     }
 }
@@ -185,19 +225,18 @@
     host().importSelection({"a.x"}, advanced, !append);
     EXPECT_EQ(host().callCount("QuorGUIDialogLaunch"), 0);
     EXPECT_EQ(host().callCount("QuorGUISetInputFocus"), 0);
+    EXPECT_TRUE(isNothingMade());
     host().importSelection({"a.x"}, advanced, !append);
     EXPECT_EQ(host().callCount("QuorGUIDialogLaunch"), 1);
     EXPECT_EQ(host().callCount("QuorGUISetInputFocus"), 1);
+    // What was launched is the dialog of the second selection, with its own control for the focus.
+    EXPECT_EQ(host().toolkit().latest(), &dialog());
+    EXPECT_EQ(rowOf(dialog(), fileSelectionPage, gridAddFiles), 12);
 }
 
 // The name generator uses each operation as the name of its test.
 INSTANTIATE_TEST_SUITE_P(EachThing, DialogThatCannotBeMade,
-                         ::testing::Values("QuorGUIDialogCreateModal", "QuorGUITabAdd",
-                                           "QuorGUITabAddPage", "QuorGUIFrameAdd",
-                                           "QuorGUILabelAdd", "QuorGUIToggleAdd",
-                                           "QuorGUIButtonAdd", "QuorGUIListAdd",
-                                           "QuorGUITextFieldAdd", "QuorGUIRadioBoxAdd",
-                                           "QuorGUIOptionMenuAdd"),
+                         ::testing::ValuesIn(makingOperations),
                          [](const auto& operation) { return std::string(operation.param); });
 
 } // namespace
